The frame building tests look mostly at one frame at a time. An escape left pending by one frame is given to a case as a starting flag; no log has one frame leave it for the next. Where the reader stands after a closed frame is not checked, nor is the number of bytes skipped before the next one. Please cover logs of several frames: escapes carried between frames, old bytes showing through, stray bytes between frames, a single shared FEND, and a log cut off in its second frame. Also cover a FESC right before the closing FEND.

The table in this test describes one frame per case. Each entry gives the bytes after an opening FEND, whether an escape is pending beforehand, and the expected end, length, positions and escape flag afterwards. That suits the byte rules, but a log is a run of frames. Two pieces of state outlive a frame by design: `EscapePending` and the contents of `FrameBuffer`. The comments in `DecodingState` say so for both.

The cases about a pending escape receive it as a `true` in the table. "pending escape meets TFEND at position 0: discarded" is one of them. They show what a frame does with the flag, but not that an earlier frame really leaves it in that state. If `BuildFrame` began to reset the flag at its start, these cases would fail. If the reset happened only when a FEND closes a frame right after a FESC, no present case would notice, because none puts a FESC directly before the closing FEND.

`NeverClearsTheBuffer` is the one test here that reads two frames from one log. It calls `SkipPastFend` between them, and its own comment says that the count of skipped bytes is not checked. So a frame that stopped one byte early or late would be noticed only through its side effects. In that log the second opening FEND follows the first closing FEND at once, so the right count is 0 and can simply be asserted.

I want a second table whose entries hold a whole log, opening FENDs included, and a list of the frames expected from it. The test alternates `SkipPastFend` and `BuildFrame` on one `DecodingState`, as `NeverClearsTheBuffer` already does and as the program's load probably does. After the last expected frame it asks for one more FEND and expects none, so a log with a surplus frame cannot pass unnoticed.

The other way would be to add a list of follow-up frames to `FrameCase`. I decide against it. That structure assumes that the opening FEND is already consumed, and it has a preset flag that a multi-frame log must not use. Every existing entry would also have to carry an empty list. Separate tables keep each structure honest about what its bytes mean.

Take the log C0 00 41 DB C0 C0 DC 00 C0. The first frame stores 00 and 41, the FESC uses position 3 without writing it, and the FEND lands on position 4, so the length is 4 and the escape stays pending. The second frame begins with DC, which meets the pending escape at position 0 and is discarded. The frame is then 00 C0 with length 2, and the flag is false. The present table checks the second half of this with a preset flag; the new entry has the first frame produce that flag itself.

The buffer contents need the same care. With C0 00 41 42 C0 C0 00 DB 43 C0, the second frame skips position 2 because of its FESC, so the 41 of the first frame still stands there. The expected positions are 00 41 43 C0, with the escape left pending. A fresh `DecodingState` has a zeroed buffer, so a position skipped in the very first frame shows 00. The new table says this in a comment, because that 00 could otherwise be mistaken for a data byte.

Bytes between frames are a separate matter. In 11 22 C0 00 41 C0 33 DB 44 C0 00 DC C0, the reader passes over two bytes, then a frame, then three bytes, one of which is a FESC. `SkipPastFend` belongs to `LogReader` and does not receive the decoding state, so this FESC must not count as a pending escape. The lone TFEND in the second frame therefore stays DC. If the stray FESC leaked into the state, that DC would turn into a C0 over position 1, and the case would fail.

A single FEND between two frames is worth pinning because other KISS readers may let it serve both frames. Here the FEND that closes the first frame is consumed, so in C0 00 41 C0 00 42 C0 the bytes 00 42 are skipped and the last C0 opens a frame that meets the end of the file at once. That frame has length 1 and holds `kFailedReadByte`. A log that breaks off in its second frame after 00 43 gives length 3 in the same way, with the failed read in the third position.

In the single-frame test I add a check of the reader for closed cases. The bytes of each closed case end with the closing FEND, so `Offset()` must equal the size of the case and `AtEnd()` must still be false, since `LogReader` sets that only after a failed read. I leave out the other two ends. After the end of the file there is no next frame to find, and for a frame that is too long I would rather not fix how far the reader has gone.

That check also runs for closed cases with empty positions, such as the one that fills 512 positions. The comment that lists what such cases check would then be wrong, so it should say instead that their stored bytes go unchecked. The single-frame table also gains 00 DB C0, with length 3, the old byte kept at position 2 and the escape pending afterwards. It follows from the neighbouring case in which an ordinary byte stands between the FESC and the FEND and the flag likewise stays set.

Three tests now compare a range of `FrameBuffer` that starts at position 1, so a small helper for positions 1 to n replaces the iterator arithmetic. In the new test the frame length is asserted before the positions, because the size of the expected bytes is the expected length. A trace with the frame's number tells which frame of a log went wrong. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The byte rules of frame building, run through the real reader on small files.
 
 #include "decoder/frame_builder.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 using fixtures::operator+;
 
 Bytes Repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+
+// Positions 1 to n of the frame buffer; position 0 belongs to no frame.
+Bytes Positions(const DecodingState& state, std::size_t n) {
+  return Bytes(state.FrameBuffer.begin() + 1, state.FrameBuffer.begin() + 1 + n);
+}
 
 // Each case writes afterOpeningFend as the whole file, as though the opening FEND had already been
 // consumed.
@@ -33,7 +40,7 @@
 // Position 2 holds 0x77 before every case, to show which positions a frame leaves alone.
 constexpr std::uint8_t kOld = 0x77;
 
-// Cases with empty positions check only the end, the length and the escape flag. In "escaped
+// Cases with empty positions leave the stored bytes unchecked. In "escaped
 // FEND", DB DC becomes one C0, so five bytes fill four positions. With 512 ordinary bytes, TooLong
 // is reported at position 513.
 const FrameCase kFrameCases[] = {
@@ -45,6 +52,7 @@
      false},
     {"FESC then an ordinary byte skips a position", {0x00, 0xDB, 0x41, 0xC0}, false, FrameEnd::Closed, 4,
      {0x00, kOld, 0x41, 0xC0}, true},
+    {"FESC right before the closing FEND", {0x00, 0xDB, 0xC0}, false, FrameEnd::Closed, 3, {0x00, kOld, 0xC0}, true},
     {"late TFEND overwrites the last stored byte", {0x00, 0xDB, 0x41, 0xDC, 0xC0}, false, FrameEnd::Closed, 4,
      {0x00, kOld, 0xC0, 0xC0}, false},
     {"pending escape meets TFEND at position 0: discarded", {0xDC, 0x00, 0xC0}, true, FrameEnd::Closed, 2,
@@ -88,13 +96,84 @@
   EXPECT_EQ(state.FrameLength, c.frameLength);
   EXPECT_EQ(state.EscapePending, c.escapePendingAfter);
   if (!c.positions.empty()) {
-    // Position 0 is not compared; the expected bytes are 1-based from position 1.
-    const Bytes stored(state.FrameBuffer.begin() + 1, state.FrameBuffer.begin() + 1 + c.positions.size());
-    EXPECT_EQ(stored, c.positions);
+    EXPECT_EQ(Positions(state, c.positions.size()), c.positions);
   }
+  if (c.end == FrameEnd::Closed) {
+    // The reader stands right after the closing FEND, where the search for the next frame starts.
+    EXPECT_EQ(log.Offset(), c.afterOpeningFend.size());
+    EXPECT_FALSE(log.AtEnd());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameBuilding, testing::ValuesIn(kFrameCases), fixtures::CaseName());
+
+struct ExpectedFrame {
+  std::uint64_t skipped;    // bytes passed over before its opening FEND
+  FrameEnd end;
+  Bytes positions;          // FrameBuffer from position 1; as many bytes as the frame is long
+  bool escapePendingAfter;
+};
+
+struct LogCase {
+  const char* name;
+  Bytes log;                          // the whole file, opening FENDs included
+  std::vector<ExpectedFrame> frames;  // in the order of the log
+};
+
+// The buffer starts zeroed, so a position skipped in the first frame shows 0x00. A position skipped
+// in a later frame shows what an earlier frame stored there.
+const LogCase kLogCases[] = {
+    {"FESC ends a frame, TFEND begins the next",
+     {0xC0, 0x00, 0x41, 0xDB, 0xC0, 0xC0, 0xDC, 0x00, 0xC0},
+     {{0, FrameEnd::Closed, {0x00, 0x41, 0x00, 0xC0}, true}, {0, FrameEnd::Closed, {0x00, 0xC0}, false}}},
+    {"pending escape passes through a whole frame",
+     {0xC0, 0x00, 0xDB, 0xC0, 0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x00, 0x42, 0xDC, 0xC0},
+     {{0, FrameEnd::Closed, {0x00, 0x00, 0xC0}, true},
+      {0, FrameEnd::Closed, {0x00, 0x41, 0xC0}, true},
+      {0, FrameEnd::Closed, {0x00, 0xC0, 0xC0}, false}}},
+    {"skipped position shows the frame before",
+     {0xC0, 0x00, 0x41, 0x42, 0xC0, 0xC0, 0x00, 0xDB, 0x43, 0xC0},
+     {{0, FrameEnd::Closed, {0x00, 0x41, 0x42, 0xC0}, false}, {0, FrameEnd::Closed, {0x00, 0x41, 0x43, 0xC0}, true}}},
+    {"FESC between frames is no pending escape",
+     {0x11, 0x22, 0xC0, 0x00, 0x41, 0xC0, 0x33, 0xDB, 0x44, 0xC0, 0x00, 0xDC, 0xC0},
+     {{2, FrameEnd::Closed, {0x00, 0x41, 0xC0}, false}, {3, FrameEnd::Closed, {0x00, 0xDC, 0xC0}, false}}},
+    {"one FEND does not close a frame and open the next",
+     {0xC0, 0x00, 0x41, 0xC0, 0x00, 0x42, 0xC0},
+     {{0, FrameEnd::Closed, {0x00, 0x41, 0xC0}, false}, {2, FrameEnd::EndOfFile, {kFailedReadByte}, false}}},
+    {"second frame cut off by the end of the file",
+     {0xC0, 0x00, 0x41, 0x42, 0xC0, 0xC0, 0x00, 0x43},
+     {{0, FrameEnd::Closed, {0x00, 0x41, 0x42, 0xC0}, false},
+      {0, FrameEnd::EndOfFile, {0x00, 0x43, kFailedReadByte}, false}}},
+};
+
+class FrameSequence : public testing::TestWithParam<LogCase> {};
+
+TEST_P(FrameSequence, BuildsFrameAfterFrame) {
+  const LogCase& c = GetParam();
+  fixtures::TempDir dir;
+  const std::string path = dir.File("frames.kss");
+  fixtures::WriteFile(path, c.log);
+
+  DecodingState state;
+  LogReader log;
+  ASSERT_FALSE(log.Open(path));
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    const ExpectedFrame& expected = c.frames[i];
+    std::uint64_t skipped = 0;
+    ASSERT_TRUE(log.SkipPastFend(skipped));
+    EXPECT_EQ(skipped, expected.skipped);
+    EXPECT_EQ(BuildFrame(state, log), expected.end);
+    ASSERT_EQ(state.FrameLength, static_cast<int>(expected.positions.size()));
+    EXPECT_EQ(Positions(state, expected.positions.size()), expected.positions);
+    EXPECT_EQ(state.EscapePending, expected.escapePendingAfter);
+  }
+  // The log holds no further frame.
+  std::uint64_t rest = 0;
+  EXPECT_FALSE(log.SkipPastFend(rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameSequence, testing::ValuesIn(kLogCases), fixtures::CaseName());
 
 TEST(FrameBuilding, NeverClearsTheBuffer) {
   fixtures::TempDir dir;
@@ -107,14 +186,14 @@
   ASSERT_FALSE(log.Open(path));
   ASSERT_EQ(BuildFrame(state, log), FrameEnd::Closed);
   std::uint64_t skipped = 0;
-  // The count of skipped bytes is not checked here.
   ASSERT_TRUE(log.SkipPastFend(skipped));
+  // The second opening FEND comes right after the first closing one.
+  EXPECT_EQ(skipped, 0u);
   ASSERT_EQ(BuildFrame(state, log), FrameEnd::Closed);
   // The second, shorter frame leaves the end of the first in place.
   EXPECT_EQ(state.FrameLength, 2);
   // Positions 3 to 5 still hold 42 43 C0 from the first frame.
-  EXPECT_EQ((Bytes(state.FrameBuffer.begin() + 1, state.FrameBuffer.begin() + 6)),
-            (Bytes{0x09, 0xC0, 0x42, 0x43, 0xC0}));
+  EXPECT_EQ(Positions(state, 5), (Bytes{0x09, 0xC0, 0x42, 0x43, 0xC0}));
 }
 
 }  // namespace
